The rules for which squares a colour attacks are written out twice in the attack map code: once for the per-square counts and once for the cheaper build that only needs the opponent's attacked squares. The fallback to a1 for a side without a king is repeated in four places, and the aiming of stm_map and opp_map in two. A change to one copy can miss the others, so that the two builds disagree about check. Please state each of these rules once. Results must stay exactly as they are, and the cheap build must stay cheaper than counting.

There are two routines here that turn piece placement into attacks. build_side feeds every attack set of one colour into a Counter and stores the planes, while build_opponent_attacks ORs the enemy's sets into a single Bitboard. Both compute occ as the complement of piece_bb[EMPTY], derive base from the colour, split kings and knights through king_steppers and knight_jumpers, loop over the sliders and choose the pawn shifts by colour. The chess content is the same, and only the accumulation differs.

That duplication is risky because both results have to agree. in_check reads opp_map->attacked and is documented as valid after either build, so the union from build_opponent_attacks must equal the set of squares with a nonzero count from build_side. Today that agreement depends on two hand-written walks staying in step. If someone adjusts how a Knightmate role or a pawn direction is handled in one walk, the other keeps compiling and silently gives a different answer.

The king square has the same problem on a smaller scale. The expression that takes highest_square of the kings, or 0 when there are none, appears in build_side, twice in build_opponent_attacks and once more in mover_king_attacked. Only build_side explains the reason, which is that highest_square of an empty set is -1, an invalid shift for in_check. Someone who meets one of the other three copies has no hint that the fallback matters. Finally, build_attack_sets and build_opponent_attacks each aim stm_map and opp_map with their own pair of assignments.

The natural seam is the add call. Counter already exposes add(Bitboard), and the walk in build_side touches the counter only through it. If the walk becomes a function template over the accumulator, a second accumulator whose add is a plain OR gives the cheap build. I call the walk add_side_attacks and the OR accumulator Union. build_side then creates a Counter, runs the walk and stores the planes, and build_opponent_attacks creates a Union, runs the same walk for the enemy and stores its any member.

The simplest alternative is to let build_opponent_attacks call build_side for the enemy and ignore the planes. That removes even more code, but it discards the reason the function exists: every attack set would go through the bit-sliced addition and five planes would be stored for a caller that wants one Bitboard. The search calls build_opponent_attacks separately from build_attack_sets, so the difference in cost is deliberate and I keep it.

A virtual add, or a callback passed through a function pointer, would also share the walk, but it could put an indirect call on each piece in code that runs at many nodes. With a template the accumulator type is known at compile time, so both add functions can be inlined and the Union version should reduce to ORs on a local value. A runtime flag inside Counter would be worse than either, because it would mix two jobs in one structure and test the flag on every add.

The two walks differ in one visible way, which is the queens. build_side gives a queen one add of its rook and bishop sets joined, so that it costs one pass through the planes. build_opponent_attacks sends queens through the rook loop and then the bishop loop, which is harmless for a union. The shared walk has to use the joined form, because it suits both accumulators. For the Union it yields the same bits, since OR does not depend on grouping or order.

Pawns differ in the opposite direction. The union code merges both capture directions into one expression, while the counting code needs one add per direction. The shared walk keeps two adds, because merging them would lose a count wherever two pawns attack the same square. For the Union, two adds are simply two ORs, so nothing is lost there. The existing comment about the two directions stays correct and now sits in the only place where the choice is made.

A concrete position shows the queen case. Take white to move in ordinary chess with a white king on h4, square 59, a black queen on d8, square 31, and a black king on h8, square 63. The present code ORs the queen's 14 rook squares in one loop and her 7 bishop squares in another, and the black king adds g7 and h7 on top of g8, which the queen already covers. That makes 23 attacked squares, including 59. The new code receives the queen's 21 squares in one add and the king's three in another, so attacked has the same 23 bits and in_check is still true.

The pawn case is just as easy to check. Black pawns on c5 and e5, squares 20 and 36, both attack d4, square 27, one by the shift of 7 and the other by the shift of 9. With a Counter, the two separate adds leave plane 0 clear and plane 1 set at that square, which is a count of 2, exactly as now. With a Union, bit 27 is simply set, as it is today when the two directions are merged first.

For the king square I add find_king_square(side), and the explanation about -1 and a1 moves there. If white has no king, all four present expressions give 0 for white, and so does the helper. mover_king_attacked keeps computing the mover as the side not to move, then passes find_king_square(mover) to square_attacked_by. It still reads the bitboards directly and touches neither map, which matters because perft and the search use it to test legality after a move.

Aiming the pointers becomes aim_maps, called first in both builds. In build_opponent_attacks the order matters, since the following lines write through stm_map and opp_map. After aiming, the function stores both king squares and the enemy's attacked set, and nothing else, so the counts stay stale as the header says. build_side still stores king_square, count_bits and attacked for the map it is given. No declaration in the header has to change, because all the new helpers live in the anonymous namespace.

The comments need some care as well. The remark that queens may pass through both slider loops no longer describes anything, so it goes, and a shorter one says that a union is enough without counts. The overview at the top gains a sentence saying that the builds share one walk, because that is now what keeps them consistent. The header already describes what each build leaves stale, and that description remains accurate.

A useful test runs both builds on the same position and compares opp_map->attacked and both king squares, and also checks that attacked equals the OR of the five count planes. The positions should include a queen, two pawns attacking one square, a side without a king, a side with several kings, and Knightmate with either colour to move. The reference code under tests already calls both builds, so it probably exercises part of this, but whether it covers boards without a king still has to be checked.

@@ -9,12 +9,26 @@
 // bit planes, and build_attack_maps also unpacks those counts into bytes and counts the pawns by
 // file. Each build aims stm_map and opp_map afresh, so after a move the pointers and maps describe
 // the old position until the next build. mover_king_attacked reads the current bitboards instead
-// and leaves the maps alone.
+// and leaves the maps alone. The builds take each colour's attack sets from one walk over its
+// pieces, add_side_attacks, and differ only in what they keep of them.
 AttackMap attack_maps[2];
 AttackMap* stm_map = &attack_maps[0];
 AttackMap* opp_map = &attack_maps[1];
 
 namespace {
+
+// Aims stm_map at the map of the side to move and opp_map at the other one.
+void aim_maps() {
+    stm_map = &attack_maps[side_to_move()];
+    opp_map = &attack_maps[side_to_move() ^ 1];
+}
+
+// The square of a side's king, the highest one if it has several. highest_square of an empty set
+// would be -1, an invalid shift for in_check, so a side without a king gets a1.
+inline int find_king_square(int side) {
+    const Bitboard kings = piece_bb[side ? BLACK_KING : WHITE_KING];
+    return kings ? highest_square(kings) : 0;
+}
 
 // Bit-sliced counters: adds one to the count of every square in x, 64 squares at a time.
 struct Counter {
@@ -39,35 +53,46 @@
     }
 };
 
-// Counts one colour's attacks: each piece adds its attack set, stopped at the first piece met.
-void build_side(AttackMap& map, int side) {
+// Stands in for Counter where no counts are needed: add only joins the sets.
+struct Union {
+    Bitboard any = 0;
+    inline void add(Bitboard x) { any |= x; }
+};
+
+// Walks one colour's pieces: each adds its attack set, stopped at the first piece met, to sink,
+// a Counter or a Union.
+template <typename Sink>
+inline void add_side_attacks(Sink& sink, int side) {
     const Bitboard occ = ~piece_bb[EMPTY];
     const int base = side ? BLACK_OFFSET : 0;
     const Bitboard kings = piece_bb[WHITE_KING + base], knights = piece_bb[WHITE_KNIGHT + base];
-    Counter count;
 
-    // highest_square of an empty set would be -1, an invalid shift for in_check, so a side without
-    // a king gets a1.
-    map.king_square = kings ? highest_square(kings) : 0;
-    for (Bitboard b = king_steppers(kings, knights); b;) count.add(king_step_bb[pop_lsb(b)]);
-    for (Bitboard b = knight_jumpers(kings, knights); b;) count.add(knight_jump_bb[pop_lsb(b)]);
+    for (Bitboard b = king_steppers(kings, knights); b;) sink.add(king_step_bb[pop_lsb(b)]);
+    for (Bitboard b = knight_jumpers(kings, knights); b;) sink.add(knight_jump_bb[pop_lsb(b)]);
     for (Bitboard b = piece_bb[WHITE_QUEEN + base]; b;) {
         const int s = pop_lsb(b);
         // Joined into one add, so that a queen costs one pass through the planes.
-        count.add(rook_attacks(s, occ) | bishop_attacks(s, occ));  // the two sets are disjoint
+        sink.add(rook_attacks(s, occ) | bishop_attacks(s, occ));  // the two sets are disjoint
     }
-    for (Bitboard b = piece_bb[WHITE_ROOK + base]; b;) count.add(rook_attacks(pop_lsb(b), occ));
-    for (Bitboard b = piece_bb[WHITE_BISHOP + base]; b;) count.add(bishop_attacks(pop_lsb(b), occ));
+    for (Bitboard b = piece_bb[WHITE_ROOK + base]; b;) sink.add(rook_attacks(pop_lsb(b), occ));
+    for (Bitboard b = piece_bb[WHITE_BISHOP + base]; b;) sink.add(bishop_attacks(pop_lsb(b), occ));
     const Bitboard pawns = piece_bb[WHITE_PAWN + base];
     if (side == 0) {
         // One add per direction: two pawns can attack the same square from either side, and a
         // joined set would count them once.
-        count.add(white_pawn_attacks_up_h(pawns));
-        count.add(white_pawn_attacks_up_a(pawns));
+        sink.add(white_pawn_attacks_up_h(pawns));
+        sink.add(white_pawn_attacks_up_a(pawns));
     } else {
-        count.add(black_pawn_attacks_down_h(pawns));
-        count.add(black_pawn_attacks_down_a(pawns));
+        sink.add(black_pawn_attacks_down_h(pawns));
+        sink.add(black_pawn_attacks_down_a(pawns));
     }
+}
+
+// Counts one colour's attacks and stores its king square, the counts and the attacked squares.
+void build_side(AttackMap& map, int side) {
+    Counter count;
+    add_side_attacks(count, side);
+    map.king_square = find_king_square(side);
 
     Bitboard any = 0;
     for (int i = 0; i < COUNT_PLANES; i++) {
@@ -80,39 +105,20 @@
 }  // namespace
 
 void build_attack_sets() {
-    stm_map = &attack_maps[side_to_move()];
-    opp_map = &attack_maps[side_to_move() ^ 1];
+    aim_maps();
     build_side(attack_maps[0], 0);
     build_side(attack_maps[1], 1);
 }
 
 void build_opponent_attacks() {
-    const int side = side_to_move();
-    stm_map = &attack_maps[side];
-    opp_map = &attack_maps[side ^ 1];
-    const Bitboard own_kings = piece_bb[side ? BLACK_KING : WHITE_KING];
-    stm_map->king_square = own_kings ? highest_square(own_kings) : 0;
-
-    const int enemy = side ^ 1, base = enemy ? BLACK_OFFSET : 0;
-    const Bitboard occ = ~piece_bb[EMPTY];
-    const Bitboard kings = piece_bb[WHITE_KING + base], knights = piece_bb[WHITE_KNIGHT + base];
-    opp_map->king_square = kings ? highest_square(kings) : 0;
-    // A plain union is enough without counts, so queens may go through both slider loops and the
-    // pawn directions may be merged.
-    Bitboard any = 0;
-    for (Bitboard b = king_steppers(kings, knights); b;) any |= king_step_bb[pop_lsb(b)];
-    for (Bitboard b = knight_jumpers(kings, knights); b;) any |= knight_jump_bb[pop_lsb(b)];
-    const Bitboard queens = piece_bb[WHITE_QUEEN + base];
-    for (Bitboard b = piece_bb[WHITE_ROOK + base] | queens; b;)
-        any |= rook_attacks(pop_lsb(b), occ);
-    for (Bitboard b = piece_bb[WHITE_BISHOP + base] | queens; b;)
-        any |= bishop_attacks(pop_lsb(b), occ);
-    const Bitboard pawns = piece_bb[WHITE_PAWN + base];
-    if (enemy == 0)
-        any |= white_pawn_attacks_up_h(pawns) | white_pawn_attacks_up_a(pawns);
-    else
-        any |= black_pawn_attacks_down_h(pawns) | black_pawn_attacks_down_a(pawns);
-    opp_map->attacked = any;
+    aim_maps();
+    const int side = side_to_move(), enemy = side ^ 1;
+    stm_map->king_square = find_king_square(side);
+    opp_map->king_square = find_king_square(enemy);
+    // A plain union is enough without counts.
+    Union joined;
+    add_side_attacks(joined, enemy);
+    opp_map->attacked = joined.any;
 }
 
 void build_attack_maps() {
@@ -137,6 +143,5 @@
 bool mover_king_attacked() {
     // apply_move has already passed the turn, so the mover is now the side not to move.
     const int mover = side_to_move() ^ 1;
-    const Bitboard kings = piece_bb[mover ? BLACK_KING : WHITE_KING];
-    return square_attacked_by(kings ? highest_square(kings) : 0, side_to_move());
+    return square_attacked_by(find_king_square(mover), side_to_move());
 }
